The tests for the player settings dialog choose files and press its buttons with the mouse. On the keyboard side they check that Return, Enter and Escape do nothing in the three lists, and that Tab moves forward through the controls. Someone who works without a mouse could lose the ability to pick a player and no test would fail. Please cover the keyboard route: selecting a file, confirming, cancelling, choosing the last drive whether or not it can be read, going backwards through the controls, and Escape on the two buttons. The existing checks must stay.

The file's opening comment describes a typical test: it moves to Tools, clicks a file, presses a button and compares PlayerPath. ClickFile follows that description, because it sends QTest::mouseClick to the viewport and then compares SelectedFileName with the requested name. Nothing in that helper shows that the file list also answers to keys, so a keyboard failure there would go unnoticed.

The existing keyboard checks point the other way. enterAndEscapePressNeitherButton sends Return, Enter and Escape to a focused list and expects the dialog to stay visible with the stored path still "/old/ORFA.EXE". tabOrder presses Tab five times and compares the visited names. The first shows that some keys do nothing, and the second that the focus moves in one direction. Neither picks a file or presses a button from the keyboard.

The gap matters because the plausible causes are small. The dialog is a plain QWidget, which ignores Return and Escape without any special key handling, but handling that is added to it and is a little too broad could swallow Space or letters. The present tests would still pass, since they only require that the keys have no effect.

For selecting a file I rely on what a Qt item view does with a typed letter: it looks for the next row whose text starts with that letter, ignoring case. Tools lists Mixed.ExE, ORFA.EXE and player.exe, whose first letters all differ, so one key identifies one file. A new member, TypeFile, takes the same arguments as ClickFile. It waits for the expected number of files, sends the lower-case first letter and checks the selected name. For "ORFA.EXE" it types o and expects the name back with its capitals intact.

I considered giving ClickFile a flag that switches between mouse and keyboard. The two routes share only the wait and the final comparison, though, and ClickFile would then no longer do what its name says. A second short helper is easier to read at the call site.

Typed letters have one trap: a view joins letters that arrive quickly into a single search word. Two calls in a row within one dialog could therefore search for "mo" instead of "o". I avoid this by making letterKeySelectsFile data-driven, with one row per file, because each row probably gets a newly built dialog from init(). Each row then presses Space on Command1, so the row for Mixed.ExE must end with PlayerPath equal to the Tools path followed by "/Mixed.ExE".

Home and End need a different expectation. I could write down Mixed.ExE as the first row and player.exe as the last, but the file system model may sort its rows a moment after it loads them. The test therefore reads the name at row 0 straight after Home and the name at row 2 straight after End, and compares each with SelectedFileName. It starts by typing to ORFA.EXE, because a view without a current row treats every movement key as a request for the first one.

Cancel gets its own test. It types to player.exe and presses Space on Command2, then expects the old path, a hidden window and a dialog that is still loaded. Selecting a file first is not essential, since OK without a file would store the Tools folder, but it matches the usual route: a Cancel button that wrongly behaved like OK would then store a different path, and the comparison would catch it.

In the drive list, End selects the last entry. The test appends a folder to the list and presses End in two rows. With OtherDrive, which exists in the temporary tree, the shown entry, DriveText and FolderPath must all become that folder. With no-such-volume, which is never created, the first two must stay on the drive in use and the folder must stay at Tools. I do not use the Down key, because its result depends on which volumes the machine has mounted.

tabOrder becomes data-driven. The Tab row keeps today's list exactly: Drive1, Dir1, File1, Command1, Command2, Drive1. The second row sends Qt::Key_Backtab, the key Qt reports for Shift+Tab, and must produce Drive1, Command2, Command1, File1, Dir1, Drive1. Under the present code a broken backward step would not be noticed, because the loop sends only Qt::Key_Tab.

One further test joins the pieces together. From the drive list, two Tabs must give File1 the focus, p must select player.exe, a third Tab must reach Command1, and Space must store the path and hide the dialog. The separate tests send keys directly to a named widget, so they would pass even if the focus never arrived there. This one sends each key to whatever has the focus, through a small PressFocused function that tabOrder also uses. QApplication::focusWidget() is null until a window is active, so both tests wait for activation first.

The Escape check extends to the two buttons, where the dialog must also stay open with its old path. I leave Return and Enter out there on purpose. Some desktop themes let those keys press a focused button, so an expectation either way would depend on the machine. In the three lists the existing Return and Enter checks stay as they are.

I also thought about keyboard navigation in the folder tree. The dialog's header speaks of opening a folder by double-click and says nothing about keys there, so any expectation would be a guess about intended behaviour. I keep to standard view, combo box and button behaviour combined with outcomes the dialog already promises.

All of this stays inside the test's source file. The new cases need no extra include, since QApplication, QTest and the widget headers are already in use, and they add no files to the shared temporary tree, so the count of 3 in Tools holds. The opening comment gains a sentence about the keyboard tests, because its description of a typical test mentions only clicking and pressing.

@@ -5,7 +5,8 @@
  * fresh settings, a fresh registry and a newly shown dialog that takes its starting folder from
  * the process's current directory. A typical test moves to Tools, clicks a file once the list has
  * filled, presses a button and compares PlayerPath. The file system model fills in the background,
- * so file lists are polled rather than read once.
+ * so file lists are polled rather than read once. The tests at the end do the same work from the
+ * keyboard, without the mouse.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,12 @@
 void DoubleClick(QAbstractItemView* view, QPoint at) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Sends the key to whichever widget has the focus, as the platform does. The window has to be
+// active, because there is no focus widget before that.
+void PressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 }  // namespace
@@ -72,7 +79,16 @@
     void unreadableDriveKeepsDriveAndFolder();
     void drivesAreMountedFolders();
     void fixedSizeWithoutMinimiseOrMaximise();
+    void tabOrder_data();
     void tabOrder();
+
+    void letterKeySelectsFile_data();
+    void letterKeySelectsFile();
+    void homeAndEndReachFirstAndLastFile();
+    void spaceOnCancelKeepsPath();
+    void endKeyPicksLastDrive_data();
+    void endKeyPicksLastDrive();
+    void keysAlonePickFileAndPressOk();
 
   private:
     QString Tools() const { return m_root->filePath(QStringLiteral("Tools")); }
@@ -93,6 +109,9 @@
     QStringList ListedFiles() const;
     // Waits for the file list to show `count` files and clicks the one named `name`.
     void ClickFile(const QString& name, int count);
+    // The same from the keyboard: types the first letter of `name` in the file list. Letters typed
+    // in quick succession join into one search word, so call it once per dialog.
+    void TypeFile(const QString& name, int count);
 
     // Deleting this removes the whole tree from disk. It outlives the single tests, so files added
     // or removed by one would change the counts the others expect.
@@ -182,6 +201,13 @@
     // row of the visible list.
     QCOMPARE(index.parent(), view->rootIndex());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QCOMPARE(m_dialog->SelectedFileName(), name);
+}
+
+void TestPlayerDialog::TypeFile(const QString& name, int count) {
+    QTRY_COMPARE(ListedFiles().size(), count);
+    // The view compares a typed letter with the start of each name and ignores the letter case.
+    QTest::keyClick(FileList(), name.at(0).toLower().toLatin1());
     QCOMPARE(m_dialog->SelectedFileName(), name);
 }
 
@@ -374,6 +400,14 @@
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_settings.PlayerPath, QStringLiteral("/old/ORFA.EXE"));
     }
+    // Return and Enter are left out for the buttons, since some desktop themes let them press the
+    // focused button.
+    for (const char* name : {"Command1", "Command2"}) {
+        Button(name)->setFocus();
+        QTest::keyClick(Button(name), Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_settings.PlayerPath, QStringLiteral("/old/ORFA.EXE"));
+    }
 }
 
 void TestPlayerDialog::driveRemembersItsLastFolder() {
@@ -437,20 +471,109 @@
     QCOMPARE(Button("Command2")->font().pointSizeF(), 8.25);
 }
 
+void TestPlayerDialog::tabOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList forward{"Drive1", "Dir1", "File1", "Command1", "Command2", "Drive1"};
+    const QStringList reverse{"Drive1", "Command2", "Command1", "File1", "Dir1", "Drive1"};
+    QTest::newRow("Tab") << false << forward;
+    QTest::newRow("Shift+Tab") << true << reverse;
+}
+
 void TestPlayerDialog::tabOrder() {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
     // QApplication::focusWidget() is null while no window of the application is active, and it is
     // dereferenced below.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     DriveList()->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Five Tab presses visit the other four controls and then wrap round, so Drive1 must come both
-    // first and last.
+    // Five presses visit the other four controls and then wrap round, so Drive1 must come both
+    // first and last. Qt reports Shift+Tab as a key of its own, Key_Backtab.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressFocused(backward ? Qt::Key_Backtab : Qt::Key_Tab);
         visited.append(QApplication::focusWidget()->objectName());
     }
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(visited, (QStringList{"Drive1", "Dir1", "File1", "Command1", "Command2", "Drive1"}));
+    QCOMPARE(visited, expected);
+}
+
+void TestPlayerDialog::letterKeySelectsFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("m") << "Mixed.ExE";
+    QTest::newRow("o") << "ORFA.EXE";
+    QTest::newRow("p") << "player.exe";
+}
+
+void TestPlayerDialog::letterKeySelectsFile() {
+    QFETCH(QString, name);
+    m_dialog->SetFolderPath(Tools());
+    TypeFile(name, 3);
+    QTest::keyClick(Button("Command1"), Qt::Key_Space);
+    QCOMPARE(m_settings.PlayerPath, Tools() + u'/' + name);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestPlayerDialog::homeAndEndReachFirstAndLastFile() {
+    m_dialog->SetFolderPath(Tools());
+    // Without a current row any movement key would go to the first one.
+    TypeFile(QStringLiteral("ORFA.EXE"), 3);
+    QListView* view = FileList();
+    // The model may still sort its rows, so the names are read from it right after each key.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(m_dialog->SelectedFileName(),
+             view->model()->index(0, 0, view->rootIndex()).data().toString());
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(m_dialog->SelectedFileName(),
+             view->model()->index(2, 0, view->rootIndex()).data().toString());
+}
+
+void TestPlayerDialog::spaceOnCancelKeepsPath() {
+    m_dialog->SetFolderPath(Tools());
+    // With a file selected, a Cancel that acted as OK would change the path.
+    TypeFile(QStringLiteral("player.exe"), 3);
+    QTest::keyClick(Button("Command2"), Qt::Key_Space);
+    QCOMPARE(m_settings.PlayerPath, QStringLiteral("/old/ORFA.EXE"));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->IsLoaded());
+}
+
+void TestPlayerDialog::endKeyPicksLastDrive_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable") << "OtherDrive" << true;
+    QTest::newRow("missing") << "no-such-volume" << false;
+}
+
+void TestPlayerDialog::endKeyPicksLastDrive() {
+    QFETCH(QString, folder);
+    QFETCH(bool, readable);
+    m_dialog->SetFolderPath(Tools());
+    const QString last = m_root->filePath(folder);
+    // A drive that cannot be read is refused, which leaves the one in use.
+    const QString expected = readable ? last : m_dialog->DriveText();
+    DriveList()->addItem(last);
+    QTest::keyClick(DriveList(), Qt::Key_End);
+    QCOMPARE(DriveList()->currentText(), expected);
+    QCOMPARE(m_dialog->DriveText(), expected);
+    QCOMPARE(m_dialog->FolderPath(), readable ? last : Tools());
+}
+
+void TestPlayerDialog::keysAlonePickFileAndPressOk() {
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    m_dialog->SetFolderPath(Tools());
+    QTRY_COMPARE(ListedFiles().size(), 3);
+    DriveList()->setFocus();
+    // Every key goes to the focus widget, so a wrong stop on the way makes the test fail.
+    PressFocused(Qt::Key_Tab);
+    PressFocused(Qt::Key_Tab);
+    QVERIFY(FileList()->hasFocus());
+    PressFocused(Qt::Key_P);
+    QCOMPARE(m_dialog->SelectedFileName(), QStringLiteral("player.exe"));
+    PressFocused(Qt::Key_Tab);
+    QVERIFY(Button("Command1")->hasFocus());
+    PressFocused(Qt::Key_Space);
+    QCOMPARE(m_settings.PlayerPath, Tools() + QStringLiteral("/player.exe"));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 }  // namespace ob
